The Dots layer in the custom-layer example ignores its own bounds. A new layer without a size still paints a dot. A layer too narrow or too low for the row paints dots outside itself, and a row in bounds that do not start at (0, 0) stays where it would be for a zero origin.

Lay the row out from the origin of the bounds, and paint only the dots that lie entirely inside them, however high the count is. Readers copy this class, so it should behave as a layer is expected to. The 64 by 32 layer of the example must look as it does now.

Dots decides what to paint from count_ alone. visibleParts lists the fill part as soon as count_ is at least 1, and drawPart then adds int(count_) ovals at x = 8 + 12i and y = 12, each 8 wide and high. Neither place reads bounds(). The comment above the loop mentions that the fifth dot ends at 64, "the layer's width", but that is only true because main happens to set bounds of 64 by 32 and a toValue of 5. The class itself does not enforce it.

This contradicts what the base class promises. CALayer describes a new layer as one of no size that shows nothing, yet a new Dots has count_ = 1. It therefore lists the fill part and paints a dot from (8, 12) to (16, 20), outside its empty bounds. CALayer also says that visibleParts returns the parts that would draw something now, so the fill part should not be listed when no dot has room. The bounds are the layer's own coordinates and need not start at zero, so the fixed 8 and 12 are wrong for any other origin as well.

I want one rule that both methods share, so that they cannot disagree. showsDot(i) is true when count_ reaches dot i, when the right edge of that dot is within the width, and when its lower edge is within the height. visibleParts asks showsDot(0), and the loop in drawPart runs while showsDot(i) holds. The dots go from left to right and the height is the same for the whole row, so the first dot that fails ends the row and none after it could pass. dotRect(i) gives the rectangle to paint, offset by the origin of the bounds.

The obvious alternative is setMasksToBounds(true), in main or in a constructor. That would cut dots in half at the edge instead of leaving them out, it would also clip any sublayers, and visibleParts would still list a fill that shows nothing. It would not move the row to the origin either. Another option is to keep int(count_) and take the smaller of it and the number of dots that fit. That needs a division and a second rounding, and it still converts a floating-point value that may be outside the range of int. Testing i + 1 <= count_ avoids the conversion and gives the same whole number: for 3.7 it holds for i = 0, 1 and 2, and fails for i = 3.

The fit is compared relative to the bounds, not by adding the origin to both sides. The fifth dot ends at 8 + 48 + 8 = 64, exactly the width that main sets, so the comparison must be <= and must not be disturbed by rounding. If I added a fractional origin to each side in a different order, the two sums could differ in their last bit and the fifth dot could disappear. dotOffset(i) therefore stays free of the origin, and only dotRect adds it.

Two inputs show the difference. With bounds of (0, 0, 40, 32) and a count of 5, the present loop paints dots at x = 8, 20, 32, 44 and 56, and the last two lie beyond the right edge at 40. With the new rule the third dot ends at 40 and is kept, the fourth would end at 52, and the row stops at three. With bounds of (100, 0, 64, 32) and a count of 2, the present dots are at 8 and 20, left of the layer altogether. The new ones are at 108 and 120.

The layer in main keeps its picture. Its origin is zero, so the rectangles are the same as before, and all five dots fit into 64 by 32. At a count of 4.6 both versions paint four dots. Because the size now limits the row, I add a comment at setBounds that says why it is 64 wide. Anyone who raises the toValue will then know to widen the layer too.

The limit also helps with large animated values. setAnimatedValue stores a value without going through setters, so a count far above five is possible. Today each whole unit of it adds an oval to the path. In a layer 64 wide the loop now ends after five. A size that is zero or negative fails the comparisons, so neither needs a special case.

A test should render a Dots without a size and expect no painted pixels, then do the same for a height of 19, where the dots would end at 20, and for a height of 20, where they appear. It should also check widths of 63 and 64 with a count of 5, which give four and five dots, and a non-zero origin. Finally, it should confirm that the 64 by 32 layer renders the same pixels as before.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// count_ sets how many dots are filled, and it is the one property that the animation changes.
+// count_ sets how many dots are filled, and it is the one property that the animation changes. The
+// dots stand in a row that is laid out from the origin of the bounds. Only those that lie entirely
+// inside the bounds are drawn, so a layer without a size shows none, however high count_ is.
 class Dots : public CALayer {
  public:
   static std::shared_ptr<Dots> layer() { return std::make_shared<Dots>(); }
@@ -28,18 +30,18 @@
  protected:
   LayerParts visibleParts() const override {
     LayerParts parts = CALayer::visibleParts();
-    // Below 1 no fill part is listed, so drawPart is never asked to fill.
-    if (count_ >= 1) parts.add(LayerPart::fill);
+    // Without a first dot, because count_ is below 1 or the bounds have no room for it, no fill
+    // part is listed, so drawPart is never asked to fill.
+    if (showsDot(0)) parts.add(LayerPart::fill);
     return parts;
   }
   void drawPart(LayerPart part, CGContextRef context, CGFloat alpha) const override {
     if (part != LayerPart::fill) return CALayer::drawPart(part, context, alpha);
     CGContextSetFillColor(context, UIColor(0.9, 0.3, 0.3, alpha));
     CGPath path;
-    // int() truncates, so a count of 3.7 draws 3 dots. Dot i is 8 wide at x = 8 + 12i; the fifth
-    // starts at 56 and ends at 64, the layer's width.
-    for (int i = 0; i < int(count_); ++i) {
-      path.addPath(UIBezierPath::bezierPathWithOvalInRect({8 + i * 12.0, 12, 8, 8}).cgPath());
+    // The dots go from left to right, so the first one that is not shown ends the row.
+    for (int i = 0; showsDot(i); ++i) {
+      path.addPath(UIBezierPath::bezierPathWithOvalInRect(dotRect(i)).cgPath());
     }
     CGContextFillPath(context, path, FillRule::nonZero);
   }
@@ -56,6 +58,30 @@
   }
 
  private:
+  // The row in points, measured from the upper left corner of the bounds.
+  static constexpr CGFloat kDiameter = 8;
+  static constexpr CGFloat kLeft = 8;
+  static constexpr CGFloat kTop = 12;
+  static constexpr CGFloat kSpacing = 12;  // from the left edge of one dot to that of the next
+
+  // How far the left edge of dot i is from the left edge of the bounds.
+  static CGFloat dotOffset(int i) { return kLeft + i * kSpacing; }
+
+  // Dot i in the layer's own coordinates, where the bounds need not start at (0, 0).
+  CGRect dotRect(int i) const {
+    const CGRect& area = bounds();
+    return {area.origin.x + dotOffset(i), area.origin.y + kTop, kDiameter, kDiameter};
+  }
+
+  // Whether count_ reaches dot i and the bounds have room for all of it. Only whole dots count: a
+  // count_ of 3.7 shows 3. The origin is left out, so that rounding cannot cost a dot that just
+  // fits.
+  bool showsDot(int i) const {
+    const CGRect& area = bounds();
+    return i + 1 <= count_ && dotOffset(i) + kDiameter <= area.size.width &&
+           kTop + kDiameter <= area.size.height;
+  }
+
   CGFloat count_ = 1;
 };
 
@@ -63,6 +89,8 @@
 
 int main() {
   const auto dots = Dots::layer();
+  // Just wide enough for the five dots that the animation counts up to: the fifth starts at 56 and
+  // ends at 64. In a narrower layer the last ones would be left out.
   dots->setBounds({0, 0, 64, 32});
   const auto count = CABasicAnimation::animationWithKeyPath("count");
   count->setToValue(5);
